The prisoner's lock story, the dog's alarm run and the helicopters' point-name table each go through several phases or cases inside one test. A failure there names only the whole story, and the cases of the helicopter table share one helicopter whose state is undone by hand between flights. I want each phase of these stories and each row of the table to be a test of its own with a telling name, starting from a fresh world. Every present check must stay as strict as it is. The dog's attack path should also be checked as still off while he heels. The old test names may go.

The tests in question tell long stories. The prisoner test named TheLockAppearsWhenTheLastEnemyIsDownAndItsShotSetsHimFree raises the alarm, destroys the only enemy, checks the lock, breaks the lock, checks the door and the walk, and then follows him to the exit. The "And" in its name already says that it holds more than one test. When it fails, the test name does not say which phase went wrong, and I have to work that out from line numbers.

The checks are EXPECT macros, so a failure does not stop the test. If the lock does not appear after the enemy's death, the body still sets m::lockBroken() and goes on to the door and the exit, and the report may mix the first fault with its consequences. Separate tests cannot remove the dependence between phases, because a later phase still needs the earlier ones to work. They do give each group of checks its own name, and each can be selected and run alone.

The helicopter table has a different and more serious problem. EachHelicopterSteersOnlyByItsPointNames loops over nine rows with one helicopter in one world. Before each row it deactivates the helicopter, looks up and destroys the previous script, runs a frame so that the destruction happens, and then resets position, rotation and AnimValue. Any state that this list forgets leaks into the next row, so a row's result can depend on the rows before it. The cast of two unrelated component types to Component* exists only to serve this cleanup.

For the table I choose a value-parameterized test. Googletest builds a new fixture object for every parameter, so each row gets its own world, helicopter and animator from HeliTest's SetUp. The whole reset block then has no purpose, and neither does destroying the marker at the end of a row. Extending the reset list instead would keep the weakness, because somebody would have to remember it again whenever a script gains state.

Take the row for "forward" in mission 9, which expects a move of 300 along z, that is 5 * 60, and AnimValue 1. Today it is the sixth pass of the loop, after five other flights, and a wrong distance fails the one test with a trace reading "forward mission 9". With the new lines the same row runs in a test whose name ends in forwardInMission9, on a helicopter that has never flown. The expected numbers are identical, and so is the tolerance, which is 6 for this row because the larger of 0.1 and 300 * 0.02 is taken.

The row for "rightforward" in mission 6 shows why isolation matters. It expects no movement and AnimValue 0, since that helicopter does not know the name. In the loop it comes straight after the fast mission 9 flight, so the zero is only meaningful if the position and the animator were reset properly. In a fresh world the helicopter is at (0, 10, 0) and AnimValue is 0 because the fixture sets them so, and the check says something about the script alone.

Parameterized tests need readable names. By default the rows would be numbered from 0, and a struct without a printer is shown as raw bytes. I therefore build the suffix from the point name and the mission, which gives nine distinct names made only of letters and digits, as googletest requires. I also give the row type a PrintTo with the same wording that the trace has today, so the text "forward mission 9" still reaches a failure report. That function writes to a std::ostream, hence the extra standard header.

For the prisoner I want one test per phase, but I do not want the lead-up copied into each. The fixture gets three small steps: reachCell, clearEnemies and breakLock, where breakLock calls clearEnemies first. They contain the same calls with the same durations as the present bodies. They hold no checks, because each phase has a test that does the checking, and a check inside a step would bring back the reports that blame the wrong test.

The timing works out as follows. Today the lock is checked 2.5 seconds after the alarm, the lock is then broken, one frame passes before the speed of 1.8 is checked, and the exit is checked 15 seconds later. With the new lines the lock test ends at the 2.5 second point. The door test runs the same 2.5 seconds plus the single frame and ends there, and the exit test repeats that and adds the 15 seconds. Each check is therefore made at the same moment of the story as before.

The cell test divides in the same way. The first half keeps the check that a new prisoner resets m::lockBroken(), and after six seconds it checks that he is near the first cell point, cowering, with no lock in sight. The second half goes through the same six seconds and then raises the alarm. I keep that wait in the second half, although the alarm could be raised at once, because the present readings begin with a prisoner who has already reached his cell.

The dog's test has three phases: heeling, the start of the run, and the handover to the Waypath. Its step raiseAlarmAtHeel runs the five seconds, sets m::firstFire() and runs one frame, which is exactly the present sequence. The handover and the follower's removal stay together in one test, since the removal is described as coming a second after the handover and is measured from it.

One check deserves to be added here. The handover test expects path->enabled() to be true, but at present nothing confirms that it was still false while the dog stood beside his handler. A follower that switched the path on too early would pass. The heeling test now expects the path to be off after five calm seconds, which agrees with the fixture's design, where an enabled path marks the end of the run to its start. I do not assert the same in the frame right after the alarm, because I would then rely on the agent's bookkeeping in its very first frame with a new destination, which still has to be checked.

The price is some repeated simulation. The prisoner's six seconds run twice, his 2.5 seconds run three times, and the dog's five seconds run three times. These are stepped frames and not real waiting, so I expect the cost to be small. The mission flags are global, but the stories already rely on them being cleared after each test, so more tests over the same flags should bring no new coupling.

What should be pinned down is that nothing gets looser. All tolerances, durations and messages of the present checks carry over, and the nine rows of the table keep their values. The visible difference is in the names: the old combined tests no longer exist, so a filter that spells out one of them would have to be updated. The table tests also appear under an instantiation prefix, PointNames, which makes it easy to run just those nine.

@@ -2,6 +2,7 @@
 // helicopters that steer by the names of their flight points.
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <set>
 
 #include "engine/anim/animator.h"
@@ -153,6 +154,26 @@
         prisoner->setActive(true);
     }
     Animation* clips() { return prisoner->get<Animation>(); }
+    // The steps below lead up to a later phase of the mission. They check nothing themselves,
+    // because each phase has a test of its own.
+    //
+    // From (3, 0, 41) to the first cell point is about 5.1 units, a little over four seconds at
+    // speed 1.2, so six seconds leave time to arrive and cower.
+    void reachCell() { run(6); }
+    void clearEnemies() {
+        m::firstFire() = true;
+        run(2);
+        // This is the one object tagged EnemyRoot in the fixture, so its destruction brings the
+        // count of enemies to zero.
+        world.destroy(enemy);
+        run(0.5);
+    }
+    // One frame is enough for the prisoner to notice the broken lock.
+    void breakLock() {
+        clearEnemies();
+        m::lockBroken() = true;  // the lock shot
+        frame();
+    }
     // Distance on the ground plane; height is dropped so that an offset between agent and marker
     // does not count.
     float toCell(int i) {
@@ -162,15 +183,16 @@
     }
 };
 
-TEST_F(PrisonerTest, CowersInHisCellThenRunsAboutItOnceTheShootingStarts) {
+TEST_F(PrisonerTest, StartsWithTheLockWholeAndCowersInHisCell) {
     EXPECT_FALSE(m::lockBroken()) << "a new prisoner starts with the lock whole";
-    // From (3, 0, 41) to the first cell point is about 5.1 units, a little over four seconds at
-    // speed 1.2, so six seconds leave time to arrive and cower.
-    run(6);
+    reachCell();
     EXPECT_LE(toCell(0), 0.5f);
     EXPECT_TRUE(clips()->isPlaying("Cower"));
     EXPECT_FALSE(lock->activeSelf()) << "no lock in sight while enemies are left";
-
+}
+
+TEST_F(PrisonerTest, RunsAboutHisCellOnceTheShootingStarts) {
+    reachCell();
     m::firstFire() = true;
     std::set<float> visited;
     // Six readings are taken five seconds apart, but two different points are enough to pass,
@@ -185,22 +207,22 @@
     EXPECT_FALSE(lock->activeSelf());
 }
 
-TEST_F(PrisonerTest, TheLockAppearsWhenTheLastEnemyIsDownAndItsShotSetsHimFree) {
-    m::firstFire() = true;
-    run(2);
-    // This is the one object tagged EnemyRoot in the fixture, so its destruction brings the count
-    // of enemies to zero.
-    world.destroy(enemy);
-    run(0.5);
+TEST_F(PrisonerTest, TheLockAppearsWhenTheLastEnemyIsDown) {
+    clearEnemies();
     EXPECT_TRUE(lock->activeSelf());
     EXPECT_TRUE(clips()->isPlaying("Cower")) << "still afraid while the lock holds";
     EXPECT_FALSE(door->get<Animation>()->isPlaying("DoorOpening"));
-
-    m::lockBroken() = true;  // the lock shot
-    frame();
+}
+
+TEST_F(PrisonerTest, TheShotLockOpensTheDoorAndSetsHimWalking) {
+    breakLock();
     EXPECT_FLOAT_EQ(agent->speed, 1.8f);
     EXPECT_TRUE(clips()->isPlaying("maleWalk"));
     EXPECT_TRUE(door->get<Animation>()->isPlaying("DoorOpening"));
+}
+
+TEST_F(PrisonerTest, OnceFreeHeWalksToTheExitPointAndCowersThere) {
+    breakLock();
     // Even from his starting place the exit is about 11.4 units away in a straight line, some 6.3
     // s at speed 1.8; fifteen seconds leave ample room.
     run(15);
@@ -228,6 +250,13 @@
     DogFollowAI* ai = nullptr;
     NavAgent* agent = nullptr;
     Waypath* path = nullptr;
+    // Lets the dog settle beside his handler first, so that every run to the attack path starts
+    // from there. One frame is enough for him to notice the alarm.
+    void raiseAlarmAtHeel() {
+        run(5);
+        m::firstFire() = true;
+        frame();
+    }
     void SetUp() override {
         ActorTest::SetUp();
         handler = makeSoldier(world, {.name = "Handler", .position = {0, 0, 40}, .isStatic = true, .hasFirePos = false});
@@ -258,18 +287,24 @@
     }
 };
 
-TEST_F(DogTest, HeelsAtItsHandlerUntilTheAlarmThenRunsItsAttackPath) {
+TEST_F(DogTest, HeelsAtItsHandlerUntilTheAlarm) {
     EXPECT_FLOAT_EQ(ai->stopHereDist, 1.2f) << "the agent's stopping distance";
     // The dog starts about 4.2 units from his handler and has to close to 1.2, roughly two seconds
     // at speed 1.6. The limit of 1.6 below allows 0.4 of slack.
     run(5);
     EXPECT_LE(distance(dog->transform().position(), handler.root->transform().position()), 1.6f);
     EXPECT_TRUE(dog->get<Animation>()->isPlaying("DogIdle"));
-
-    m::firstFire() = true;
-    frame();
+    EXPECT_FALSE(path->enabled()) << "the attack path waits for the alarm";
+}
+
+TEST_F(DogTest, TheAlarmSendsItRunning) {
+    raiseAlarmAtHeel();
     EXPECT_FLOAT_EQ(agent->speed, 7);
     EXPECT_TRUE(dog->get<Animation>()->isPlaying("DogRun"));
+}
+
+TEST_F(DogTest, HandsOverToItsAttackPathAndDropsTheFollower) {
+    raiseAlarmAtHeel();
     // From the handler's side to the path's start is about 14 units, two seconds at speed 7, so
     // the handover is due well within this time.
     run(4);
@@ -310,53 +345,53 @@
     }
 };
 
-TEST_F(HeliTest, EachHelicopterSteersOnlyByItsPointNames) {
-    struct Case {
-        const char* point;
-        bool mission6;
-        Vec3 moved;  // after one second, flying along +z
-        int anim;
-    };
-    // A name that a helicopter does not know leaves it hanging with AnimValue 0, as rightforward
-    // does in mission 6 and leftforward in mission 9. The 5 * 60 stands for 5 units on each of the
-    // 60 frames in the second, against 10 units for the whole second in mission 6.
-    const Case cases[] = {
-        {"up", true, {0, 1.5f, 0}, 0},           {"up", false, {0, 1.5f, 0}, 0},
-        {"leftforward", true, {0, 0, 3}, 2},     {"rightforward", false, {0, 0, 3}, 1},
-        {"forward", true, {0, 0, 10}, 1},        {"forward", false, {0, 0, 5 * 60}, 1},
-        {"rightforward", true, {0, 0, 0}, 0},    {"leftforward", false, {0, 0, 0}, 0},
-        {"hover", true, {0, 0, 0}, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.point) + (c.mission6 ? " mission 6" : " mission 9"));
-        heli->setActive(false);
-        // The previous case's script is removed so that two do not steer the same helicopter; in
-        // the first case both lookups find nothing. The casts give the two unrelated types one
-        // common pointer type for the list.
-        for (Component* old : {static_cast<Component*>(heli->get<level6HelicopterAI>()),
-                               static_cast<Component*>(heli->get<Level9HelicopterFlyingAI>())})
-            if (old) world.destroy(old);
-        frame();
-        // Each case measures from the same pose, so the last flight's position, turn and AnimValue
-        // are undone here.
-        heli->transform().setPosition({0, 10, 0});
-        heli->transform().setRotation({});
-        animator->setInteger("AnimValue", 0);
-        GameObject* p = marker(world, c.point, {0, 10, 1000});  // far straight ahead: never reached
-        if (c.mission6) heli->add<level6HelicopterAI>()->FlyingPoints = {p};
-        else heli->add<Level9HelicopterFlyingAI>()->flyingPoints = {p};
-        heli->setActive(true);
-        run(1);
-        Vec3 d = heli->transform().position() - Vec3{0, 10, 0};
-        EXPECT_NEAR(d.x, c.moved.x, 0.05f);
-        EXPECT_NEAR(d.y, c.moved.y, 0.1f);
-        // The tolerance grows with the distance: 0.1 for a move of 3, 0.2 for 10 and 6 for 300,
-        // which is just over one frame of the fastest flight.
-        EXPECT_NEAR(d.z, c.moved.z, std::max(0.1f, c.moved.z * 0.02f));
-        EXPECT_EQ(animator->getInteger("AnimValue"), c.anim);
-        world.destroy(p);
-    }
-}
+struct PointCase {
+    const char* point;
+    bool mission6;
+    Vec3 moved;  // after one second, flying along +z
+    int anim;
+    // Without this a failure would show the case as raw bytes.
+    friend void PrintTo(const PointCase& c, std::ostream* os) {
+        *os << c.point << (c.mission6 ? " mission 6" : " mission 9");
+    }
+};
+
+// Every case is a test of its own, with a new helicopter in a new world, so no flight can leave
+// its pose, its script or its AnimValue to the next.
+struct HeliPointTest : HeliTest, ::testing::WithParamInterface<PointCase> {
+    // Letters and digits only, as gtest demands of a test's name.
+    static std::string caseName(const ::testing::TestParamInfo<PointCase>& info) {
+        return std::string(info.param.point) + (info.param.mission6 ? "InMission6" : "InMission9");
+    }
+};
+
+TEST_P(HeliPointTest, SteersOnlyByThePointNamesItKnows) {
+    const PointCase& c = GetParam();
+    GameObject* p = marker(world, c.point, {0, 10, 1000});  // far straight ahead: never reached
+    if (c.mission6) heli->add<level6HelicopterAI>()->FlyingPoints = {p};
+    else heli->add<Level9HelicopterFlyingAI>()->flyingPoints = {p};
+    heli->setActive(true);
+    run(1);
+    Vec3 d = heli->transform().position() - Vec3{0, 10, 0};
+    EXPECT_NEAR(d.x, c.moved.x, 0.05f);
+    EXPECT_NEAR(d.y, c.moved.y, 0.1f);
+    // The tolerance grows with the distance: 0.1 for a move of 3, 0.2 for 10 and 6 for 300, which
+    // is just over one frame of the fastest flight.
+    EXPECT_NEAR(d.z, c.moved.z, std::max(0.1f, c.moved.z * 0.02f));
+    EXPECT_EQ(animator->getInteger("AnimValue"), c.anim);
+}
+
+// A name that a helicopter does not know leaves it hanging with AnimValue 0, as rightforward does
+// in mission 6 and leftforward in mission 9. The 5 * 60 stands for 5 units on each of the 60
+// frames in the second, against 10 units for the whole second in mission 6.
+const PointCase pointCases[] = {
+    {"up", true, {0, 1.5f, 0}, 0},           {"up", false, {0, 1.5f, 0}, 0},
+    {"leftforward", true, {0, 0, 3}, 2},     {"rightforward", false, {0, 0, 3}, 1},
+    {"forward", true, {0, 0, 10}, 1},        {"forward", false, {0, 0, 5 * 60}, 1},
+    {"rightforward", true, {0, 0, 0}, 0},    {"leftforward", false, {0, 0, 0}, 0},
+    {"hover", true, {0, 0, 0}, 0},
+};
+INSTANTIATE_TEST_SUITE_P(PointNames, HeliPointTest, ::testing::ValuesIn(pointCases), HeliPointTest::caseName);
 
 TEST_F(HeliTest, FliesItsPointsInTurnAndTurnsTowardsATurningPoint) {
     GameObject* up = marker(world, "up", {0, 20, 0});
